A factory rack preset can end up in the library under a table entry's name without holding that entry's values. This happens when the entry's control list does not match the controls of a fresh preset: the preset is still added, or still replaces the held one, with some or all values coming from the scratch channel. An operator who recalls it gets settings that belong to no preset. An entry that does not fit should not be appended, and a held preset that cannot be brought up to date should stay exactly as it was, in its position.

UpdatePreset reports a misfit by returning false, but by then it has already changed the preset. Name and TimeStored are assigned before any check. The loop then compares and copies one control at a time, so a mismatch in the middle leaves the earlier values written. The comments admit this, and it is harmless only if the caller throws the preset away afterwards.

The installer does that for a held preset, which it replaces with a fresh one. It then calls UpdatePreset on the fresh preset and ignores the result, and the append loop does the same after library.Add. So if an entry does not fit even a preset just taken from the scratch channel, the library keeps a preset with the entry's name and the wrong contents. It also carries presetlock::Factory, which the preset header describes as never unlocked and never deleted, so the operator is probably stuck with it.

Take an entry with 41 records against a fresh preset with 40 rack controls. Today Name and TimeStored are set, the size check returns false, and the preset is in the library with nothing but scratch values. If both lists have 40 records but the parameter differs at index 10, the values at indices 0 to 9 come from the entry and the other 30 from the scratch channel. With the new lines both cases return false before anything is written, the fresh preset is discarded, and the library never receives it.

I make UpdatePreset all or nothing: the whole list is compared in one loop, and only then are name and time written, and the values in a second loop. The alternative is to keep the partial write and have the installer copy the held preset first so that it can be restored. That needs a copy of a preset, which owns channel snapshots, only to undo writes that need not happen. Two short passes over the same vector are simpler, and the false result then has one clear meaning.

The fresh preset is the other half. I let freshPreset take the entry, fill the preset and return it in a std::unique_ptr, which is empty when the entry does not fit. Both callers then have to decide before the library is touched, and a rejected preset is freed without a separate delete. SetItem and Add receive the released pointer, so the library owns its items as before. Checking the result after library.Add would also work, but it would mean taking the item out again.

For a held preset that fits neither directly nor through a fresh one, I keep the old object in its slot. Removing it would shift the presets after it, and recalls name presets by position. Its old values are at least a consistent set, and since UpdatePreset no longer touches it on failure, its name and time still describe those values. The entry is still marked used by setting ControllerCount to 0. The append loop therefore does not try it again, although a second attempt would fail in the same way.

Where every entry fits, the library ends up with the same presets in the same order, because the values written and the order of the additions do not change. A held preset whose controls no longer match, while a fresh one does, is still replaced in its slot and the old object deleted. When an entry is skipped in the append loop, the presets appended after it sit one position earlier than today. Consoles with the same table and the same controls should skip the same entries, so their positions probably still agree.

A test should pin the misfit cases: an entry of the wrong length, and one of the right length with a different parameter partway through. For a missing preset, Count should not grow. For a held one, name, time and each value should be unchanged at the same index. A third case should keep the normal replacement working, with a held preset that has lost a control and an entry that fits. The table comes from LoadFennikRackFactoryPresets, so the misfit probably has to be produced through the group whose scratch channel is used.

@@ -51,14 +51,10 @@
   return a.substr(0, kTableNameLength) == b.substr(0, kTableNameLength);
 }
 
-// Copies the entry's values into the preset's FennikRack controls, which
-// must list the same controls in the same order; false on the first that
-// does not (values copied before it stay).
+// Copies the entry's name, time and values into the preset, whose
+// FennikRack controls must be the entry's controls in the same order;
+// false when they are not, and the preset is then left as it was.
 bool UpdatePreset(tPreset& Preset, const tFennikRackPresetRec& Entry) {
-  // Name and time are written before any check, so they have changed even when the result is
-  // false.
-  Preset.Name = Entry.Name.substr(0, kMaxPresetName);
-  Preset.TimeStored = Entry.TimeStored;
   if (Preset.Count() == 0) return false;
   std::vector<tControllerSnapshot*> rack;
   for (tModuleSnapshot& m : Preset.Item(0)->ModuleSnapshots)
@@ -67,11 +63,17 @@
   // The pairs below are compared by position, so both lists must have the same length before
   // either is indexed.
   if (rack.size() != Entry.ControllerData.size()) return false;
+  // The whole list is compared before the first write, so that a misfit at any position leaves no
+  // mixture of old and new values.
   for (size_t i = 0; i < rack.size(); ++i) {
     const tControllerSnapshot& e = Entry.ControllerData[i];
-    tControllerSnapshot& v = *rack[i];
-    if (v.BandID != e.BandID || v.ParameterID != e.ParameterID) return false;
-    v.Value = e.Value;
+    if (rack[i]->BandID != e.BandID || rack[i]->ParameterID != e.ParameterID) return false;
+  }
+  Preset.Name = Entry.Name.substr(0, kMaxPresetName);
+  Preset.TimeStored = Entry.TimeStored;
+  for (size_t i = 0; i < rack.size(); ++i) {
+    const tControllerSnapshot& e = Entry.ControllerData[i];
+    rack[i]->Value = e.Value;
     // Rack type 0 also sets the preset's group name; for other types the group name stays as it
     // was.
     if (e.ParameterID == fr::Type && std::trunc(e.Value) == 0) Preset.GroupName = kSixBandGroup;
@@ -121,16 +123,18 @@
 
   // Made once, on the first preset that needs remaking or adding.
   std::unique_ptr<tChannel> scratch;
-  // The caller owns the returned preset and hands it to the library. The scratch channel is reused
-  // for later presets and freed when the installer returns.
-  auto freshPreset = [&]() {
+  // A new preset holding the entry's values, for the caller to hand to the library; none when the
+  // entry does not fit the scratch channel's controls. The scratch channel is reused for later
+  // presets and freed when the installer returns.
+  auto freshPreset = [&](const tFennikRackPresetRec& Entry) {
     if (!scratch) scratch.reset(tChannel::Create(Group, kScratchChannelID, 0, 0));
-    tPreset* p = tPreset::Create(*scratch);
+    std::unique_ptr<tPreset> p(tPreset::Create(*scratch));
     // Pairing is the channels', not the processing's: a factory preset
     // leaves it alone.
     for (tModuleSnapshot& m : p->Item(0)->ModuleSnapshots)
       std::erase_if(m.Data, [](const tControllerSnapshot& r) { return r.ModuleID == mtFennikRack && r.ParameterID == fr::Gang; });
     p->LockFlag = presetlock::Factory;
+    if (!UpdatePreset(*p, Entry)) p.reset();
     return p;
   };
 
@@ -141,14 +145,14 @@
     auto entry = std::find_if(table.begin(), table.end(),
                               [&](const tFennikRackPresetRec& e) { return e.ControllerCount > 0 && SameName(e.Name, p->Name); });
     if (entry == table.end()) continue;
-    // A failed update may leave the preset partly written, so it is replaced whole. The new one
-    // takes the same slot because recalls name presets by their position, and the old one is
-    // deleted once the library no longer holds it.
+    // A preset that no longer fits the entry is replaced whole. The new one takes the same slot
+    // because recalls name presets by their position, and the old one is deleted once the library
+    // no longer holds it. When the entry fits no fresh preset either, the held one stays as it is.
     if (!UpdatePreset(*p, *entry)) {
-      tPreset* fresh = freshPreset();
-      library.SetItem(i, fresh);
-      delete p;
-      UpdatePreset(*fresh, *entry);
+      if (std::unique_ptr<tPreset> fresh = freshPreset(*entry)) {
+        library.SetItem(i, fresh.release());
+        delete p;
+      }
     }
     // A zero count marks the entry as used: the loop below does not append it, and a second held
     // preset of the same name no longer matches it.
@@ -156,9 +160,8 @@
   }
   for (const tFennikRackPresetRec& e : table) {
     if (e.ControllerCount == 0) continue;
-    tPreset* fresh = freshPreset();
-    library.Add(fresh);
-    UpdatePreset(*fresh, e);
+    // An entry that does not fit is left out rather than added with the scratch channel's values.
+    if (std::unique_ptr<tPreset> fresh = freshPreset(e)) library.Add(fresh.release());
   }
 }
 
